When `--help`, `--version` or a headless run writes to standard output and the text cannot be delivered, for example because the disk is full, the program still exits with status 0, so a script takes an empty file for a good answer. These runs should end with an error message and a failure status instead. A headless run that already failed should keep its own status. Also, when a termination signal ends the run, text still buffered for standard output can be lost. It should be sent out before the process ends by that signal.

The three places that print an answer do the same thing today: they insert a string into `std::cout` and return 0. That is how the headless help text, `usageText()` and `versionText()` are all handled. Nothing looks at the state of the stream afterwards, so the 0 means only that the insertion has been called, not that anybody has received the text.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in the C library's buffer and the insertion succeeds. The real write happens at process exit, after the status has been chosen, and a failure there changes nothing. Checking the stream directly after `<<` would therefore miss the most common case. The flush has to happen first, while the status can still be changed.

Take `glimmer --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the write at exit fails silently, so the caller sees success and no text. With an explicit flush, the write fails with `ENOSPC`, the stream goes bad, and an exception with the text "cannot write to standard output" and the system's reason is thrown. With a normal file as the target, the flush succeeds, the output is the same text and the result is still 0.

I throw rather than return a second status value. `answerInformationRequest` returns an optional whose empty value already means that no information was asked for, and adding an error case there would blur it. The front end probably already turns a `std::exception` into a message on standard error and status 1; I have to check that its handlers cover both the information requests and the headless run. `std::system_error` derives from `std::runtime_error`, so it should take the same route without a new handler.

The system's reason needs some care. I clear `errno` just before the flush and copy it just after, so that an unrelated earlier value is not reported. If the text is larger than the buffer, the failure can already happen during the insertion. The stream is then bad before the flush, and the flush may leave `errno` at 0. In that case I throw a plain `std::runtime_error` with the same text but no reason, because a message without a reason is better than a wrong one.

A headless run needs the same check after `runHeadless` returns, since it probably logs its progress on standard output. I apply the check only when its status is 0. A nonzero status already tells the caller about a failure, and replacing it with an output error would hide the more important cause. I do not extend the check to a run with a display: its result is the slideshow on the screen, and a host that has stopped reading the saver's output should not get a failure for that. A host that closes standard output altogether is not affected either, because `openClosedStandardStreams` points the closed stream at the null device, where writes succeed.

The signal case has the same root. `endBySignal` is declared to end the process with the signal's default action, and such a death does not run the flush of a normal exit. If SIGTERM arrives during a headless run whose output goes to a pipe, whatever is still in the buffer is probably lost, although the run has closed normally. Flushing `std::cout` in `main` just before `endBySignal` covers every kind of run. I ignore the result of that flush on purpose, because the signal decides the status the parent sees. When no signal has arrived, the call only does a little earlier what the exit would do anyway.

That flush can block if the reader of a pipe has stalled, so a stopped run could wait there. A second signal of the same kind ends the process by the default action, as `TerminationSignals` documents, so the host can still get rid of it. I prefer that to dropping the output each time a run is stopped. A pipe whose reader has gone away usually ends the program by SIGPIPE, as it does now; where SIGPIPE is ignored, the failed write now becomes an error.

Tests should run `--help`, `--version` and `--headless --help` with standard output on `/dev/full`, on systems that have it, and expect a nonzero status and a message on standard error. The same three commands into a normal file should still give status 0 and the unchanged text. For the signal, a headless run that writes into a pipe and is stopped with SIGTERM should deliver the output written so far, and its parent should still see a death by SIGTERM.

@@ -1,9 +1,13 @@
 // The glimmer runtime: a saver with its package appended, or `glimmer --file SAVER`, in the role
 // its extension and command line ask for; `--headless` runs it on a virtual clock instead.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line_help.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
+// Standard output keeps text in a buffer, so a full disk may show only when the buffer is
+// flushed. Throws, with the system's reason where it gives one, when the flush or an earlier
+// write to std::cout failed.
+void finishStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return;
+  const std::string message = "cannot write to standard output";
+  if (reason != 0) throw std::system_error(reason, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
+// Prints the text the command line asked for and returns the exit status of a run that did
+// nothing else. Throws when the text could not be written.
+int printAnswer(std::string_view text) {
+  std::cout << text;
+  finishStandardOutput();
+  return 0;
+}
+
 int runHeadlessFromCommandLine(const std::vector<std::string>& arguments,
                                const glimmer::TerminationSignals& signals) {
   std::string help;
   const auto options = glimmer::parseHeadlessOptions(arguments, help);
-  if (!options) {
-    std::cout << help;
-    return 0;
-  }
-  return glimmer::runHeadless(*options, glimmer::ownExecutablePath().string(), &signals);
+  if (!options) return printAnswer(help);
+  const int status =
+      glimmer::runHeadless(*options, glimmer::ownExecutablePath().string(), &signals);
+  // A run that failed keeps its own status: lost output matters less than what went wrong.
+  if (status == 0) finishStandardOutput();
+  return status;
 }
 
 int runWithDisplay(int argc, char** argv, const std::vector<std::string>& arguments,
@@ -44,11 +70,9 @@
 std::optional<int> answerInformationRequest(const std::vector<std::string>& arguments) {
   switch (glimmer::informationRequest(glimmer::ownExecutablePath().string(), arguments)) {
     case glimmer::InformationRequest::Help:
-      std::cout << glimmer::usageText();
-      return 0;
+      return printAnswer(glimmer::usageText());
     case glimmer::InformationRequest::Version:
-      std::cout << glimmer::versionText();
-      return 0;
+      return printAnswer(glimmer::versionText());
     case glimmer::InformationRequest::None:
       break;
   }
@@ -80,6 +104,9 @@
   // Caught from the start: a host may stop the saver while it is still extracting its files.
   glimmer::TerminationSignals signals;
   const int status = runFrontEnd(argc, argv, signals);
+  // A death by signal skips the flush of a normal exit, so what the run has printed goes out
+  // first. Whether that works does not matter here: the signal decides the status.
+  std::cout.flush();
   // The run has closed and cleaned up; the host still learns that the signal ended it.
   signals.endBySignal();
   return status;
